The install tests barely check whether using the program writes into the installed tree. They look for one stray `defaults.tnd` in the programs folder, and a file made or rewritten anywhere else there goes unnoticed. A system-wide installation is not writable for its users, and several of them share it.

After every test, the installation should hold what it held when testing began, and a failure should name the paths that differ. The tests should also cover the tool and the window on a write-protected copy, and two users with defaults of their own sharing one installation.

The question is what these tests say about the installed tree after somebody has used it. The only statement I find is the last check of `checkFirstStart`: no `defaults.tnd` lies in the `programs()` folder of the installation. That is one name in one folder. A `defaults.tnd` in `files()`, a rewritten stock picture or a leftover beside the launcher would pass it.

This matters because of how such a tree is used. `cmake --install` into a temporary prefix gives a tree that the user running the tests can write to. A packaged installation normally belongs to root, and its users can only read it. A write into the tree therefore succeeds silently here and fails on a user's machine, which is the wrong way round for a test of the installation.

I want the general statement: whatever a test does, the installation holds afterwards what it held before. That needs a description of the tree that can be taken twice and compared. `treeOf` walks a folder, hidden entries included, and maps each relative path to a short text. A link is described by `linkText`, a folder by the word "folder", and a file by its size and the time it was last written.

I considered a digest of each file's bytes instead. It has two drawbacks. A file rewritten with the same bytes would look untouched, although the write would already have failed on a read-only tree. Reading both programs in full after every data row would also be slow, above all in a sanitizer build with large binaries. Size and time come from `QFileInfo` without opening the file, and reading a file does not alter either of them.

Links need care, because `QFileInfo` looks through a link for its size and time. The test for a link therefore comes first in `treeOf`, and only the link's own text is kept. The iterator does not get the flag that follows links to folders, so the walk stays inside the tree. Dangling links are still listed, because `QDir::System` is among the filters.

The comparison should name what differs, since a bare "trees differ" would send the reader searching. `treeChanges` gives one line per path, beginning with "gone: ", "changed: " or "new: ". Suppose the window wrote its defaults to `share/tollendar/defaults.tnd` below the prefix. The present check looks only in the `programs()` folder and passes. The comparison fails instead, with the text "new: share/tollendar/defaults.tnd".

For the installation at `prefix` the natural place is QtTest's `cleanup` slot, which runs after each test function and each of its data rows. The other way is to take the tree before and after each start, inside every test that starts something. That spreads the same two lines over many tests, and the next test somebody writes could forget them. With `cleanup`, the failure also belongs to the row that caused it.

The reference, `asInstalled`, has to be taken in `initTestCase`, and that function ends in two ways. With a given prefix it returns early, and otherwise it goes on to run `cmake --install`. Both ends need the assignment, or the package's run would compare against an empty map and report every path as new. I also verify at both ends that the map is not empty, so an empty prefix cannot count as a clean one.

Comparing trees finds a write only after it has happened. It does not show that the program still works when writing is refused. So I also want a copy whose write permission is removed with `chmod -R a-w`, used in full. The temporary root must still be removable afterwards, and files cannot be deleted from a folder without write permission. A `qScopeGuard` gives the owner that permission back, also when a check returns early. If the tests run as root, the permissions do not bind, but the tree comparison on the copy still finds a write.

The write-protected copy should go through the same uses as the moved one, and `movedInstallationStillWorks` at present covers only the tool and the first start. I put the sequence into `checkEveryUse`: the tool, the first start, then opening a button file. It compares the copy's own tree before and after, because `cleanup` watches only `prefix`. The moved copy thereby gains the button file case too.

Opening a button file is already judged in `buttonFileNamedOnTheCommandLine`, but its checks are tied to `prefix`. I move them unchanged into `checkButtonFileOpens`, which takes the installation as a parameter, so the expected preview size comes from the picture of the tree under test. No check is lost: exit code, "done", no error, no dialog, product name, picture name and preview all stay. In `checkEveryUse` the button file opens with a new home folder, because the first start leaves a `defaults.tnd` in the other one, and I do not want this case to depend on how defaults and a named file combine.

Sharing is the remaining case. Two home folders each get a `defaults.tnd`, one with "Gold Shop" and one with "Silver Shop", and both start the same launcher. The first user must see "Gold Shop" and the second "Silver Shop", and the first must see "Gold Shop" again afterwards. If the program kept defaults in one common place, at least one of those three would be wrong. The first home's tree is also compared across the second user's start, so nothing of one user's may be touched by another's.

There are limits I accept. A temporary file that is made in the tree and removed again before the test ends does not show in the comparison, since a folder is described only as a folder. On the write-protected copy, a program that depends on such a file would probably fail, unless the tests run as root. Changed permissions are not recorded either. Recording folder times would catch the first case, but it would make the check stricter than the statement I want to hold.

I expect all of this to pass with the program as it stands. The launcher starts the window in the per-user folder, and the defaults are already checked to land there. The tests' other work on the tree consists of reading. The point that most deserves attention on a first run is the write-protected copy, because until now every start here has had a tree it could write to. Finally, the comment at the head of the file should state the new rule, since it applies to every test in it.

@@ -3,7 +3,8 @@
 // installed program itself, started through the installed launcher (or the
 // desktop entry's Exec line) in a new home folder under Qt's offscreen
 // platform, with a probe loaded into it from outside (tests/install/probe.cpp)
-// that reports what it shows and does what a user would.
+// that reports what it shows and does what a user would. Whatever a test
+// does with it, the installation holds afterwards what it held before.
 //
 // With TOLLENDAR_INSTALLED_PREFIX set (tests/deb/check-package), the same
 // checks judge an installation made elsewhere, the Debian package unpacked
@@ -14,13 +15,17 @@
 #include "files/defaultsfile.h"
 #include "settings/buttonsettings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -91,6 +96,47 @@
     return result;
 }
 
+// What stands below a folder: each path, relative to it, with what it is.
+// A file is known by its size and the time it was last written, so that one
+// written anew counts as changed even when its bytes are the same.
+using Tree = QMap<QString, QString>;
+
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    QDirIterator paths(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        const QFileInfo info(path);
+        QString kind;
+        if (info.isSymLink()) // first: the rest would tell of the link's target
+            kind = QStringLiteral("link to ") + linkText(path);
+        else if (info.isDir())
+            kind = QStringLiteral("folder");
+        else
+            kind = QStringLiteral("file of %1 bytes, written %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        tree.insert(QDir(folder).relativeFilePath(path), kind);
+    }
+    return tree;
+}
+
+// One line for each path that differs between two states of a folder.
+QStringList treeChanges(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    return changes;
+}
+
 // A button file as the window saves it.
 void writeButton(const QString &path, const QString &product, const QString &picture)
 {
@@ -109,6 +155,7 @@
     QTemporaryDir root;
     QString prefix;
     bool packaged = false; // the Debian package's tree rather than cmake --install's
+    Tree asInstalled; // what prefix holds before any test uses it
     QString stubs; // a stand-in for the desktop's opener, so that no browser starts
 
     QString installed(const QString &relative) const { return prefix + QLatin1Char('/') + relative; }
@@ -238,6 +285,41 @@
         QVERIFY(!QFileInfo::exists(base + QLatin1Char('/') + programs() + QStringLiteral("/defaults.tnd")));
     }
 
+    // The window started with a button file of the product "Ring Shop" and the
+    // stock picture egold5.jpg shows that button, and asks nothing.
+    void checkButtonFileOpens(const QString &base, const QStringList &command, const QString &caller, const QString &home)
+    {
+        const Finished run = start(command, caller, environment(home, QString(), base));
+        QVERIFY2(run.exitCode == 0 && run.lines.contains(QStringLiteral("done")), run.out + run.err);
+        QVERIFY2(!run.lines.contains(QStringLiteral("error")), run.out);
+        QVERIFY2(!run.lines.contains(QStringLiteral("dialog")), run.out);
+        QCOMPARE(run.value(QStringLiteral("productname")), QStringLiteral("Ring Shop"));
+        QCOMPARE(run.value(QStringLiteral("But_Name")).section(QLatin1Char('/'), -1), QStringLiteral("egold5.jpg"));
+        QCOMPARE(run.value(QStringLiteral("preview")), pictureSize(base + QLatin1Char('/') + files() + QStringLiteral("/egold5.jpg")));
+    }
+
+    // The folder holds what it held before.
+    void checkUnchanged(const QString &folder, const Tree &before)
+    {
+        const QStringList changes = treeChanges(before, treeOf(folder));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+    }
+
+    // A copy of the installation in use: the tool, a first start, a button
+    // file opened by a user without defaults. None of it changes the copy.
+    void checkEveryUse(const QString &base)
+    {
+        const Tree before = treeOf(base);
+        checkToolFindsStockPictures(base);
+        const QString home = newFolder(QStringLiteral("home"));
+        checkFirstStart(base, false, QString(), home + QStringLiteral("/.local/share/tollendar"), home);
+        const QString caller = newFolder(QStringLiteral("caller"));
+        writeButton(caller + QStringLiteral("/shop.tnd"), QStringLiteral("Ring Shop"), QStringLiteral("egold5.jpg"));
+        checkButtonFileOpens(base, {base + QLatin1Char('/') + bin() + QStringLiteral("/tollendar"), QStringLiteral("shop.tnd")},
+                             caller, newFolder(QStringLiteral("opener-home")));
+        checkUnchanged(base, before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -251,6 +333,8 @@
             packaged = true;
             prefix = canonical(given);
             QVERIFY2(QFileInfo(prefix).isDir(), qPrintable(given));
+            asInstalled = treeOf(prefix);
+            QVERIFY(!asInstalled.isEmpty());
             return;
         }
         for (const char *dir : {TOLLENDAR_INSTALL_BINDIR, TOLLENDAR_INSTALL_LIBEXECDIR, TOLLENDAR_INSTALL_DATADIR})
@@ -264,7 +348,12 @@
                                   {QStringLiteral("--install"), QStringLiteral(TOLLENDAR_BUILD_DIR), QStringLiteral("--prefix"), prefix},
                                   {}, environment);
         QVERIFY2(done.exitCode == 0, done.out + done.err);
-    }
+        asInstalled = treeOf(prefix);
+        QVERIFY(!asInstalled.isEmpty());
+    }
+
+    // After every test and every row of one: the installation is only read.
+    void cleanup() { checkUnchanged(prefix, asInstalled); }
 
     void installsEveryFile_data()
     {
@@ -560,13 +649,7 @@
             command = execLine(arguments.join(QLatin1Char(' ')));
         else
             command = QStringList{installed(bin() + QStringLiteral("/tollendar"))} + arguments;
-        const Finished run = start(command, caller, environment(home, QString(), prefix));
-        QVERIFY2(run.exitCode == 0 && run.lines.contains(QStringLiteral("done")), run.out + run.err);
-        QVERIFY2(!run.lines.contains(QStringLiteral("error")), run.out);
-        QVERIFY2(!run.lines.contains(QStringLiteral("dialog")), run.out);
-        QCOMPARE(run.value(QStringLiteral("productname")), QStringLiteral("Ring Shop"));
-        QCOMPARE(run.value(QStringLiteral("But_Name")).section(QLatin1Char('/'), -1), QStringLiteral("egold5.jpg"));
-        QCOMPARE(run.value(QStringLiteral("preview")), pictureSize(installed(files() + QStringLiteral("/egold5.jpg"))));
+        checkButtonFileOpens(prefix, command, caller, home);
     }
 
     void missingButtonFileShowsTheOpenDialog()
@@ -585,9 +668,49 @@
         // A packager's staging folder, or an unpacked archive: the tree moved whole.
         const QString moved = canonical(root.path()) + QStringLiteral("/moved");
         QCOMPARE(run(QStringLiteral("cp"), {QStringLiteral("-a"), prefix, moved}).exitCode, 0);
-        checkToolFindsStockPictures(moved);
-        const QString home = newFolder(QStringLiteral("home"));
-        checkFirstStart(moved, false, QString(), home + QStringLiteral("/.local/share/tollendar"), home);
+        checkEveryUse(moved);
+    }
+
+    void writeProtectedInstallationWorks()
+    {
+        // A system-wide installation as its users meet it: they may read it
+        // and no more. (Root may write all the same; the comparison of the
+        // tree before and after still tells.)
+        const QString guarded = canonical(root.path()) + QStringLiteral("/guarded");
+        QCOMPARE(run(QStringLiteral("cp"), {QStringLiteral("-a"), prefix, guarded}).exitCode, 0);
+        // Writable again at the end, or the temporary folder could not be removed.
+        const auto release = qScopeGuard(
+            [&] { run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), guarded}); });
+        QCOMPARE(run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), guarded}).exitCode, 0);
+        checkEveryUse(guarded);
+    }
+
+    void usersShareOneInstallation()
+    {
+        // Each user has defaults of their own, and sees those and no others.
+        const QString first = newFolder(QStringLiteral("first-home"));
+        const QString second = newFolder(QStringLiteral("second-home"));
+        const auto saveDefaults = [](const QString &home, const QString &product) {
+            const QString folder = home + QStringLiteral("/.local/share/tollendar");
+            QDir().mkpath(folder);
+            tollendar::ButtonSettings settings;
+            settings.productname = product;
+            tollendar::writeDefaultsFile(folder + QStringLiteral("/defaults.tnd"), settings);
+        };
+        saveDefaults(first, QStringLiteral("Gold Shop"));
+        saveDefaults(second, QStringLiteral("Silver Shop"));
+
+        const auto checkShows = [&](const QString &home, const QString &product) {
+            const Finished run = start({installed(bin() + QStringLiteral("/tollendar"))}, home, environment(home, QString(), prefix));
+            QVERIFY2(run.exitCode == 0 && run.lines.contains(QStringLiteral("done")), run.out + run.err);
+            QVERIFY2(!run.lines.contains(QStringLiteral("error")), run.out);
+            QCOMPARE(run.value(QStringLiteral("productname")), product);
+        };
+        checkShows(first, QStringLiteral("Gold Shop"));
+        const Tree firstLeft = treeOf(first);
+        checkShows(second, QStringLiteral("Silver Shop"));
+        checkUnchanged(first, firstLeft); // the second user's start is no matter of the first's
+        checkShows(first, QStringLiteral("Gold Shop"));
     }
 };
 
